The service account setting ($SOLMIRA_SERVICE_ACCOUNT) is understood only as an account name. Where the service runs under a bare user id with no entry in the account database, as is common in containers, no value of the setting identifies it, so the service is treated as an ordinary user and cannot make "Global\" objects. Please let the setting also hold a plain decimal user id. A value that is an existing account name must keep its present meaning, even if it consists of digits. A malformed or out-of-range number should still match no account.

The owner rule for named objects depends on knowing which user id is the service account. ServiceUserId takes the text of Setting::kServiceAccount, compares it with the record it already holds, and for a new value builds a ServiceAccount record. The record's found flag and uid come from a single call, AccountUserId, which looks a name up in the account database. Whatever that call cannot resolve is recorded as not found.

That is fine on a machine where the service has a passwd entry. It fails where the process is started under a user id that nobody has named, which is a normal way to run a container. There is then no name to put in the setting, and writing the number instead does not help, because AccountUserId treats "1001" as a name and returns false when no account is called that. The administrator knows exactly which user is meant but has no way to express it.

The effect reaches beyond one look-up. IsRootOrService is true for root and the service account, and MayCreate gives ERROR_ACCESS_DENIED for a new "Global\" object to anyone else. A service with an unresolvable account is therefore an ordinary user for this rule. It can neither make a "Global\" object itself nor have its objects accepted as those of a privileged account.

Take the setting "1001" on a system with no account of that name, and a process whose effective user is 1001. At present AccountUserId("1001") returns false, found stays false, and creating a "Global\" object ends in error 5. With the number understood, found becomes true and uid becomes 1001, so the same process counts as the service account and MayCreate returns ERROR_SUCCESS. For a setting that names an existing account, AccountUserId answers first, as it does now, and the result is the same.

The order of the two readings matters. An account name made only of digits is unusual but possible, and a setup that relies on one must keep working. So I ask the account database first and read the value as a number only when there is no such account. This is also the order chown uses for its owner operand, so administrators should find it familiar. The cost is that a numeric setting still goes through one look-up, but only when the record is built for a new value.

I considered a prefix such as "#1001" to mark a number. It would avoid any overlap with names, but it is one more convention to learn, and a shell or an environment file may treat the character as the start of a comment. With names tried first, plain digits are clear enough. A separate setting for the number is also possible, but it would need an entry in the settings table and a rule for the case where both are set, which is more than this need justifies.

AccountUserId reports only true or false, so a look-up that fails for some other reason looks the same as a missing account. For an ordinary name this changes nothing, because text with letters does not parse as a number. For a name made of digits, the number would then be used. I accept this, since it requires both a digit-only name and a failing database, and such a name most probably belongs to the account with that very id.

The number itself should be read strictly, because it decides who is privileged. std::from_chars suits this: for an unsigned type it accepts no sign, skips no blanks, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. Thus "1001x" and "1001 " are refused instead of being read as 1001. I refuse leading zeros as well, because "0100" could be meant as octal, and guessing is the wrong thing to do here.

The upper end needs care too. The value 4294967296 does not fit in uint32_t, so std::from_chars returns an error for it. The value 4294967295 does fit, but it is the all-ones id that calls such as chown and setreuid take to mean "leave unchanged", so it can never be a real user. ParseUserId refuses it explicitly. The largest number accepted is therefore 4294967294. The value "0" parses to root, which is privileged in any case, so it widens nothing.

The record keeps its lock-free design. A fresh record is filled in completely before compare_exchange_weak publishes it, and resolving a number happens in that same step, so a reader still sees either an earlier record or a finished one. The member called name would be misleading once it may hold "1001", so I call it given and say in a comment what it contains. The comparison that decides whether the setting has changed still works on the raw text, which is right for both forms.

No function signature changes, and the callers in kernel_object.cc get the new behaviour through the same calls to IsRootOrService, MayCreate and MayUse. Two things still have to be checked elsewhere. Other readers of kServiceAccount, if there are any, probably expect a name and would not understand a number. The one-line description of the setting in the settings table probably speaks of a name only, and should then be updated separately.

A test can set the value with SetSettingForTesting and ask IsRootOrService directly. It should pin down that a number without an account makes that id privileged and leaves its neighbour ordinary, and that the name of an existing account still resolves to that account's id. It should also check that "01001", "+1001", "1001x", "4294967295" and "4294967296" make no additional user privileged. Switching from a number to a name and back within one process is worth a case too, because it exercises the comparison with the recorded text.

@@ -1,15 +1,19 @@
 // The owner rule of named kernel objects. Windows lets only privileged
 // accounts make "Global\" names, and a service's session-local names are out
 // of reach of users' sessions; one machine-wide namespace here gets the same
-// effect from the owner of each object's file.
+// effect from the owner of each object's file. The service account is given by
+// name or by user id, so the rule also works where the account database has no
+// entry for it (a container run under a bare uid).
 #include "platform/os/kernel_object_trust.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/accounts.h"
 #include "platform/os/settings.h"
@@ -22,27 +26,54 @@
 thread_local uint32_t t_refused_owner = 0;
 thread_local std::string t_refused_file;  // empty: none
 
-// The service account's uid, looked up again only when the setting changes.
+// The service account's uid, worked out again only when the setting changes
+// (a number costs an account look-up too, since names come first).
 // Kept without a lock, so that a forked child never waits for a look-up
 // another thread of its parent was in: each answer is a record of its own,
 // published by one pointer and never freed (a reader may still hold an
 // earlier one; the setting changes only in tests).
 struct ServiceAccount {
-  std::string name;
+  std::string given;  // the setting's text: an account name or a user id
   bool found = false;
   uint32_t uid = 0;
   const ServiceAccount* earlier = nullptr;  // kept reachable, never freed
 };
 std::atomic<const ServiceAccount*> g_service{nullptr};
 
+// The all-ones id: chown() and setreuid() take it for "leave unchanged", so
+// no user has it.
+constexpr uint32_t kNoUserId = 0xFFFFFFFFu;
+
+// Reads a user id in plain decimal digits. The number decides who is
+// privileged, so nothing is guessed: a sign, a blank, a leading zero (octal?),
+// trailing text or a value no user can have is false.
+bool ParseUserId(std::string_view text, uint32_t* uid) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == kNoUserId) return false;
+  *uid = value;
+  return true;
+}
+
+// The user id that the setting's text stands for. An account of that name
+// wins, even when the name is all digits (chown's order); only text that names
+// no account is read as a number.
+bool ResolveAccount(const std::string& given, uint32_t* uid) {
+  if (AccountUserId(given, uid)) return true;
+  return ParseUserId(given, uid);
+}
+
 bool ServiceUserId(uint32_t* uid) {
   const std::string_view account = SettingValue(Setting::kServiceAccount);
   if (account.empty()) return false;
   const ServiceAccount* known = g_service.load(std::memory_order_acquire);
-  if (known == nullptr || known->name != account) {
+  if (known == nullptr || known->given != account) {
     auto* fresh = new ServiceAccount{std::string(account)};
     fresh->earlier = known;
-    fresh->found = AccountUserId(fresh->name, &fresh->uid);
+    fresh->found = ResolveAccount(fresh->given, &fresh->uid);
     // Two threads may each publish a record; the lost one stays reachable.
     while (!g_service.compare_exchange_weak(fresh->earlier, fresh, std::memory_order_acq_rel)) {
     }
